The register's search is barely tested. One lower-case name is typed with two customers stored, and the check only counts the rows that remain. A search that kept the wrong customer would leave the same count and pass.

Please cover the search properly: a name in another letter case, the start of a name, a whole phone number, the start of a number that two customers share, a text that matches nobody, and an emptied field. In the wide table the checks should say which customers are listed and in what order. The cards of a narrow window should have their row counts checked.

The only search in the present tests is the tail of the list test. It types "anil" in the 400 pixel window, expects `rowCount()` to be 1, reloads, and expects 2 rows with the text still in the box. That pins down two useful things: the filter is applied by the time the typing returns, and a reload brings everyone back without touching the text. It says very little about what the search finds.

The weakness is in the numbers. Two customers are stored, Anil and one without a name, and the search should keep one of them. If the filter were inverted, it would drop Anil and keep the other, and `rowCount()` would still be 1. The check cannot tell the right answer from its exact opposite, and the same holds for any mistake that happens to keep a single row.

The provider promises more than this test asks for. Its header says that `searchCustomers` looks by name or phone number, in any letter case, and that an empty query means everyone. "anil" against "Anil" touches the letter case in one direction. Nothing types a phone number into the search, a text without a match, or an emptied query, so those promises can break unnoticed.

I want a register where the kept and the dropped rows differ in number, and three customers are enough. I take Anil with 9000000001, Lakshmi Nair with 9876543210 and a customer without a name with 9000000002. Two of the numbers share the start 900000, so one query can keep two rows, and the nameless customer can be found by number while appearing as "Guest".

Adding a third customer to the existing list test is the obvious alternative. I decide against it, because that test also takes a picture of the cards and its steps build on each other. It would also still count rows. I leave its checks as they are and only say in its comment where the identity of the found row is checked.

For the wide table I compare names instead of counts. `namesShown` walks from row 0 to `rowCount()` and collects `rowText(row, 0)`, which gives one `QStringList`. A single comparison then covers the number of rows, the customers and the newest-first order. With "anil", a correct filter yields only "Anil" out of the three, while an inverted one yields "Guest" and "Lakshmi Nair", so the mistake that passes today fails here.

The query 900000 shows why the order belongs in the comparison. The expected list is "Guest" and then "Anil", because the nameless customer is stored last and the register shows the newest first. A filter that found both customers but listed them the other way round would satisfy a count of 2 and fail the list. Under the present checks no query keeps more than one customer, so the order of a search result is not checked at all.

A data table suits this part, since each case is one query and one list of names. The rows are "ANIL" in capitals, "lakshmi" as the start of a name in small letters, the whole number 9000000002, the shared start 900000, 12345 for no match, and an empty query. I use whole values and beginnings only, because I still have to check whether a piece from the middle of a name is meant to match, and a test should not settle that by accident.

The empty query needs care. On a freshly opened screen, typing nothing leaves everyone listed whether or not the search handles an emptied field. So every row first types "zz", expects no rows, and then searches for its own query. For the empty query this means that the three customers must come back after having been filtered out. For the other queries it means that the search must look through the whole register and not through what the previous search left over.

Emptying the field should happen the way a user does it. `searchFor` presses Backspace once for each character in the box and then types the new text. Calling `clear()` on the box would be shorter, but it is not a user edit, and a field that listens only to edits would not react to it. The key presses are right for either kind of listening.

After each search I also expect `allCustomers()` to hold 3 entries. The provider keeps the full list and the shown list apart, and a search that cut down the full list would lose customers from the register's state until the next reload. This costs one comparison, and its failure message points at a different fault than the names do.

On the cards I return to counts. The names come from column 0, and whether that column carries the bare name in the narrow layout still has to be checked, so I do not rest a test on it. With three customers the counts now carry information: "anil" leaves 1, where an inverted filter would leave 2, "900000" leaves 2, "zz" leaves 0, and the emptied field gives 3 again.

Both tests need the same opened register, so the storing and the waiting go into `openRegisterOfThree`. It uses `QVERIFY` and `QTRY_COMPARE`, which return from the function they stand in, so it has to be `void` and hands the screen out through a reference. A failed check inside it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` before it touches the pointer, as `init()` already guards its own helper calls.

The cards test leaves the window 400 pixels wide, just as the list test does. `init()` already sets 1280 by 800 before every test, so nothing has to change there except its comment, which credits that width to the list test alone. The opening comment of the tests also gains the search, since it lists what they cover. I change nothing in the program: the new checks state what the provider's header promises and what the existing search step already relies on.

@@ -1,5 +1,6 @@
 // The customer register's screens as a user meets them: the list newest
 // first with its phone and address texts, the cards of a narrow window, the
+// search by name or phone number over the table and over the cards, the
 // add form's checks and address fields, the import dialog's file area and
 // the template written beside the earlier ones.
 
@@ -69,6 +70,25 @@
     return platform;
 }
 
+// The names down the first column of the wide table, from the top row on. Comparing the whole list
+// checks how many customers are shown, which ones they are and their order.
+QStringList namesShown(const CustomerDetailsScreen &screen)
+{
+    QStringList names;
+    for (int row = 0; row < screen.rowCount(); ++row)
+        names << screen.rowText(row, 0);
+    return names;
+}
+
+// Replaces the text of the search field by `text` with key presses alone, as a user would. An empty
+// `text` leaves the field emptied.
+void searchFor(const CustomerDetailsScreen &screen, const QString &text)
+{
+    for (qsizetype left = screen.searchField()->box()->text().size(); left > 0; --left)
+        QTest::keyClick(screen.searchField()->box(), Qt::Key_Backspace);
+    QTest::keyClicks(screen.searchField()->box(), text);
+}
+
 }   // namespace
 
 // The window, the temporary folder and the stored preferences last for the whole run, while init()
@@ -86,6 +106,9 @@
     void fileSizes_data();
     void fileSizes();
     void listNewestFirstAndCardsWhenNarrow();
+    void searchByNameOrPhone_data();
+    void searchByNameOrPhone();
+    void searchOnCards();
     void addFormChecksAndSaves();
     void addressFieldsTwoToARow();
     void importDialogFileArea();
@@ -93,6 +116,11 @@
     void templateBesideTheEarlierOnes();
 
 private:
+    // Stores three customers and opens the register on them, given back in `screen`. A failed check
+    // in here only leaves the helper, so the caller asks QTest::currentTestFailed() before it goes
+    // on.
+    void openRegisterOfThree(CustomerDetailsScreen *&screen);
+
     // Holds the preferences file, the numbered box folders and the files the import tests write.
     // It is removed with the test object.
     QTemporaryDir m_dir;
@@ -142,7 +170,7 @@
 void TestCustomerRegisterScreens::init()
 {
     CustomToast::closeAll();
-    // Undoes the 400 pixel width that the list test leaves behind.
+    // Undoes the 400 pixel width that the tests of the cards leave behind.
     m_window.resize(1280, 800);
     standin::start(m_stub, m_port);
     // A failed check inside a called helper only leaves that helper. Without this test init()
@@ -269,11 +297,80 @@
     // A search keeps its text; a reload shows everyone again.
     QTest::keyClicks(screen->searchField()->box(), QStringLiteral("anil"));
     // Compared without waiting, so the filter has to be applied by the time the typing returns.
-    // Only Anil's record contains the typed text, which leaves one of the two rows.
+    // Only Anil's record contains the typed text, which leaves one of the two rows. The count does
+    // not tell which one; searchByNameOrPhone() compares the names.
     QCOMPARE(screen->rowCount(), 1);
     m_customers->loadCustomersFromLocal();
     QCOMPARE(screen->rowCount(), 2);
     QCOMPARE(screen->searchField()->box()->text(), QStringLiteral("anil"));
+}
+
+// With three customers, a search that keeps one drops two, so keeping the wrong ones changes the
+// count as well. Two of the numbers share their start, and one of those two has no name.
+void TestCustomerRegisterScreens::openRegisterOfThree(CustomerDetailsScreen *&screen)
+{
+    const shop::OfflineCustomerDataModel oldest = customer(QStringLiteral("Anil"), QStringLiteral("9000000001"));
+    const shop::OfflineCustomerDataModel middle =
+        customer(QStringLiteral("Lakshmi Nair"), QStringLiteral("9876543210"));
+    const shop::OfflineCustomerDataModel newest = customer(QString(), QStringLiteral("9000000002"));
+    QVERIFY(m_boxes.local->syncAll({oldest, middle, newest}).ok());
+    screen = new CustomerDetailsScreen(*m_customers, platformIn(m_dir.path()));
+    navigatorKey().pushAndRemoveAll(screen);
+    const QStringList everyone{QStringLiteral("Guest"), QStringLiteral("Lakshmi Nair"), QStringLiteral("Anil")};
+    QTRY_COMPARE(namesShown(*screen), everyone);
+}
+
+// The names are listed as the table must show them, newest first.
+void TestCustomerRegisterScreens::searchByNameOrPhone_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name in capitals") << "ANIL" << QStringList{QStringLiteral("Anil")};
+    QTest::newRow("start of a name in small letters") << "lakshmi" << QStringList{QStringLiteral("Lakshmi Nair")};
+    QTest::newRow("whole number") << "9000000002" << QStringList{QStringLiteral("Guest")};
+    QTest::newRow("start of two numbers") << "900000"
+                                          << QStringList{QStringLiteral("Guest"), QStringLiteral("Anil")};
+    QTest::newRow("nobody") << "12345" << QStringList{};
+    QTest::newRow("emptied") << ""
+                             << QStringList{QStringLiteral("Guest"), QStringLiteral("Lakshmi Nair"),
+                                            QStringLiteral("Anil")};
+}
+
+void TestCustomerRegisterScreens::searchByNameOrPhone()
+{
+    QFETCH(QString, query);
+    CustomerDetailsScreen *screen = nullptr;
+    openRegisterOfThree(screen);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row starts from a search without a match. What its own query lists must therefore come
+    // from the whole register and not from the rows left on screen.
+    searchFor(*screen, QStringLiteral("zz"));
+    QCOMPARE(screen->rowCount(), 0);
+    searchFor(*screen, query);
+    QTEST(namesShown(*screen), "names");
+    // The search narrows what is shown, not what the provider holds.
+    QCOMPARE(m_customers->allCustomers().size(), 3);
+}
+
+// The same field over the cards of a narrow window, one search after the other on one screen.
+void TestCustomerRegisterScreens::searchOnCards()
+{
+    CustomerDetailsScreen *screen = nullptr;
+    openRegisterOfThree(screen);
+    if (QTest::currentTestFailed())
+        return;
+    m_window.resize(400, 800);
+    QTRY_VERIFY(screen->isNarrow());
+    searchFor(*screen, QStringLiteral("anil"));
+    QCOMPARE(screen->rowCount(), 1);
+    searchFor(*screen, QStringLiteral("900000"));
+    QCOMPARE(screen->rowCount(), 2);
+    searchFor(*screen, QStringLiteral("zz"));
+    QCOMPARE(screen->rowCount(), 0);
+    searchFor(*screen, QString());
+    QCOMPARE(screen->rowCount(), 3);
 }
 
 // Drives the form through three saves: without a number, with a bad e-mail and no name, and
